When something a picture test depends on goes wrong, the report hides the cause. A PDF tool that times out, crashes or is missing shows up as a missing label or as an empty "failed" text. A layer that differs is not named. A malformed SVG can satisfy the one-side check or be read past its end in the black-on-white one. In the failed-write test, a file size limit that cannot be changed and an old file that cannot be opened go unnoticed. Each of these should fail with its own reason, so that nobody searches the exporter for a fault elsewhere.

The weakest point is Run, which starts an external program and returns its standard output. When the program fails, it returns a text of the form "<program failed: ...>" through that same return value, filled only with what the program wrote to standard error. A program that never started or was still running after 60 seconds may have written nothing there, so the text then says that it failed and gives no reason.

The callers treat that text differently. The drawing-back test checks whether the result starts with "<" and reports it. The label test does not check at all: it searches the failure text for "U2.2" and the other labels, so the reader is told that a label is missing from the PDF, although the PDF was never read.

Extending the "<" check to the label test would be wrong, because "<B>" is itself one of the labels that the test looks for. Real output from pdftotext could therefore begin with that character. The failure needs a channel of its own, so I give Run a third parameter, a QString reference that holds the reason after a failure and is empty after a success. Returning a struct would also work, but the callers read more simply with the output as the plain return value.

Inside Run I separate three cases. When waitForFinished returns false, QProcess::errorString says whether the program could not start or ran out of time. When exitStatus is CrashExit, the reason is "crashed". Any other non-zero exit code is given as a number. Whatever the program wrote to standard error follows the reason, trimmed. The 60-second wait stays, and the conditions that count as a failure are in practice the same as now, with the crash tested by its proper status instead of through the exit code.

Take a pdftotext at /usr/bin/pdftotext that crashes without writing anything. Today the label test reports "U2.2 not in: </usr/bin/pdftotext failed: >". With the new code it stops before the label loop and reports "/usr/bin/pdftotext: crashed; standard error: ". The second message sends the reader to the tool and not to the text drawing of the export.

The label test also runs pdfinfo, and it passes the result of findExecutable straight into Run. If pdfinfo is not installed, that result is an empty name, and the page size check prints "< failed: >". I look the program up first and fail with a message that names pdfinfo, the poppler-utils package and the setup script, in the wording the drawing-back test uses for pdftoppm. The page size check itself stays as it is.

The next unhelpful report is the comparison of SVG elements with the renderer's calls, layer by layer. It is a QCOMPARE on two std::vector<QStringList> inside a loop over five group names. Qt Test probably has no text form for that type, so a mismatch says only that the values differ. It gives neither the group nor the element, and the loop variable does not appear in the message.

I add FirstDifference, which returns an empty text for equal vectors and otherwise the index of the first differing element with both contents. The loop puts the group's name in front. Suppose the labels group has two elements written and three expected, the third being text, 900 and N7. The message becomes "labels: element 2: written nothing, expected text | 900 | N7", counting from 0. The fields are joined with " | " because the points of a polygon already contain spaces and commas, and a plain space would blur where one field ends.

The check is no weaker for this. FirstDifference begins with the same operator== that decides the comparison today, and it returns the empty text only when that operator says the vectors are equal. If one vector is a prefix of the other, the search stops at the end of the shorter one, and the shorter side is described as "nothing", so neither vector is indexed out of range.

The one-side check and the black-on-white test use an SVG without asking whether it could be read. ReadSvg records a failure in the document's error field and returns whatever it had collected. The one-side check only asserts that the groups do not contain "other-side", which is also true of a document with no groups at all, so a file that breaks off early could pass. Checking error first closes that.

The black-on-white test calls front() on the element list and on the outline group. On an empty vector that is undefined behaviour, and a crash there would take the rest of the test program with it. I check error, then that there are elements before comparing the fill, then that the outline group is not empty before comparing the stroke, with the same expected colours as before.

The failed-write test imitates a full disc by lowering RLIMIT_FSIZE to 256 bytes, and it ignores the results of getrlimit and setrlimit. If lowering the limit fails, the export simply succeeds and the test blames the exporter for not reporting an error. A failing getrlimit is worse: saved stays all zeros, and the restoring call would then set both the soft and the hard limit to 0, which spoils every later write of the process. Each call now has to return 0. A failed read stops the test before any limit is touched, and the restore still happens directly after ExportPicture, before the other checks.

The same test ends by comparing an old file's contents, but the call to open sits in the if condition, so a file that cannot be opened skips the comparison silently. I keep only the name test in the condition and make opening the file a check. The result of open goes into a bool first, because the arguments of a QVERIFY2 may be evaluated in either order, and errorString is only useful after the attempt.

None of this needs a new test case, since the changes are to what the existing cases report and to which preconditions they insist on. On a machine with the poppler tools and working limits, every added check holds already. The signature of Run changes, but it sits in the file's unnamed namespace, so only the label test and the drawing-back test have to follow. What I would confirm by hand is the wording, for instance by pointing Run at a program name that does not exist.

@@ -119,14 +119,41 @@
         .arg(allowed);
 }
 
-QString Run(const QString& program, const QStringList& arguments)
-{
+// The first place where the elements written and those expected differ, with what each
+// holds there: empty when they are the same.
+QString FirstDifference(const std::vector<QStringList>& written, const std::vector<QStringList>& expected)
+{
+    if (written == expected)
+        return {};
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<QStringList>& elements) {
+        return i < elements.size() ? elements[i].join(QStringLiteral(" | ")) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("element %1: written %2, expected %3").arg(i).arg(at(written), at(expected));
+}
+
+// What the program wrote to its standard output. When it did not start, did not end in
+// time, crashed or gave an exit code other than 0, failure says so, with what it wrote to
+// its standard error, and the output is empty; otherwise failure is empty.
+QString Run(const QString& program, const QStringList& arguments, QString& failure)
+{
+    failure.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // not started, or still running
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    failure = QStringLiteral("%1: %2; standard error: %3")
+                  .arg(program, reason, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
 }
 } // namespace
 
@@ -243,8 +270,10 @@
             written[e.group].push_back({"text", QString::number(e.Number("x")), e.text});
         }
     }
-    for (const char* group : {"outline", "pins", "parts", "nails", "labels"})
-        QCOMPARE(written[group], expected[group]);
+    for (const char* group : {"outline", "pins", "parts", "nails", "labels"}) {
+        const QString difference = FirstDifference(written[group], expected[group]);
+        QVERIFY2(difference.isEmpty(), qPrintable(group + QStringLiteral(": ") + difference));
+    }
     // One each: the outline, the pins inside the canvas, the boxes but the one off it, the
     // nails, and the labels of the marked pin, the named boxes and the marked nail.
     QCOMPARE(written["outline"].size(), size_t(1));
@@ -289,6 +318,7 @@
     request.paper = false;
     request.showOtherSide = false;
     const SvgDocument oneSide = ReadSvg(Export(m, request, QStringLiteral("one-side.svg")));
+    QVERIFY2(oneSide.error.isEmpty(), qPrintable(oneSide.error));
     QVERIFY(!oneSide.groups.contains(QStringLiteral("other-side")));
 }
 
@@ -400,11 +430,16 @@
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed; scripts/setup.sh installs it");
     const BoardModel m = TestBoard();
     const QString path = Export(m, Request(ExportFormat::Pdf), QStringLiteral("labels.pdf"));
-    const QString text = Run(pdftotext, {path, QStringLiteral("-")});
+    QString failure;
+    const QString text = Run(pdftotext, {path, QStringLiteral("-")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const char* label : {"U2.2", "U1", "<B>", "a&b", "N7"})
         QVERIFY2(text.contains(QLatin1String(label)), qPrintable(label + QStringLiteral(" not in: ") + text));
     QVERIFY(!text.contains(QLatin1String("OFF"))); // the box off the page
-    const QString info = Run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    QVERIFY2(!pdfinfo.isEmpty(), "pdfinfo (poppler-utils) is needed; scripts/setup.sh installs it");
+    const QString info = Run(pdfinfo, {path}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // 8895 x 6135 twips, 444.75 x 306.75 points, to whole points.
     QVERIFY2(info.contains(QLatin1String("445 x 307 pts")), qPrintable(info));
 }
@@ -431,12 +466,13 @@
     const QString pdf = Export(m, Request(ExportFormat::Pdf, paper), QStringLiteral("page.pdf"));
     const QString drawnPath = dir_.filePath(QStringLiteral("page-drawn"));
     // The page is whole points, a little larger than the canvas: cut to the canvas.
-    const QString failure =
-        Run(pdftoppm,
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-W"), QString::number(png.width()),
-             QStringLiteral("-H"), QString::number(png.height()), QStringLiteral("-aaVector"),
-             QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, drawnPath});
-    QVERIFY2(!failure.startsWith(QLatin1Char('<')), qPrintable(failure));
+    QString failure;
+    Run(pdftoppm,
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-W"), QString::number(png.width()),
+         QStringLiteral("-H"), QString::number(png.height()), QStringLiteral("-aaVector"),
+         QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, drawnPath},
+        failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage drawn(drawnPath + QStringLiteral(".png"));
     QCOMPARE(drawn.size(), png.size());
     const QString disagreement = Disagreement(png, drawn.convertToFormat(QImage::Format_RGB32));
@@ -488,8 +524,12 @@
 
     const SvgDocument svg =
         ReadSvg(Export(m, Request(ExportFormat::Svg, paper), QStringLiteral("paper.svg")));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QVERIFY2(!svg.elements.empty(), "the SVG holds no elements");
     QCOMPARE(svg.elements.front().Value("fill"), Hex(background));
-    QCOMPARE(svg.In(QStringLiteral("outline")).front().Value("stroke"), Hex(outline));
+    const std::vector<SvgElement> outlines = svg.In(QStringLiteral("outline"));
+    QVERIFY2(!outlines.empty(), "the SVG's outline group is missing or empty");
+    QCOMPARE(outlines.front().Value("stroke"), Hex(outline));
 }
 
 void ExportPictureTest::failedWriteLeavesNothing_data()
@@ -527,26 +567,30 @@
     const QStringList before = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Unread, it would be restored as 0 and no later test could write a file.
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit could not be read");
     if (discFull) {
         // Writes past 256 bytes fail as they would on a full disc.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 256;
-        setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, "the file size limit could not be lowered");
     }
     const QString failure =
         ExportPicture(TestBoard(), Request(ExportFormat(format)), d.filePath(name), threads_);
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    QVERIFY(!failure.isEmpty());
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit could not be restored");
+
+    QVERIFY2(!failure.isEmpty(), "the export reported no failure");
     QVERIFY2(!failure.contains(QLatin1String("Unknown error")), qPrintable(failure));
     if (!reason.isEmpty())
         QVERIFY2(failure.contains(reason), qPrintable(failure));
     QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    QFile old(d.filePath(name));
-    if (name.startsWith(QLatin1String("old")) && old.open(QIODevice::ReadOnly))
+    if (name.startsWith(QLatin1String("old"))) {
+        QFile old(d.filePath(name));
+        const bool opened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("as it was"));
+    }
 }
 
 // Black on white changes the colours and nothing else: every other operation, and what
